The test that a stored request must match byte for byte can pass without testing anything. If its hand-made entry does not fully reach the disk, the lookup misses anyway and the refusal looks correct. A failed write should fail the test, and an intact entry put there the same way should be found. Entries cut short inside the length or the request should be refused too.

The test puts a hand-made entry in place of the kept file and then expects `find_reference` to return false. The entry is written with `std::fwrite` and closed with `std::fclose`, and both return values are ignored. Only the `std::fopen` is checked. That matters because the expected outcome is a miss, and `find_reference` also misses when the stored data is shorter than its 8-byte length prefix. A write that fails therefore gives exactly the answer the test wants, and the comparison of the stored request with the asked one is never exercised.

Take a full disk as an example. `std::fopen` with "wb" truncates the file, the data is lost, and the file stays empty. Under the present lines `find_reference` sees 0 bytes, returns false, and `EXPECT_FALSE` passes. With a checked write, either `std::fclose` reports an error or the count from `std::fwrite` differs from `bytes.size()`, so the test stops there with a failure. I put this in a fixture helper, `overwrite`, since the loop and the torn-file check need the same steps. Its assertions only return from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

A checked write still leaves one doubt: an entry laid out wrongly would also be refused, for the wrong reason. So I want a positive control. The request's own entry, built with `add_field` and followed by the result, goes into the same file by the same route and must be found. I clear `got` before that lookup, because it may still hold the result from an earlier successful one, and comparing a leftover value would prove little.

The torn-file case is also thin. It writes the single byte "\x0b", which exercises only the check for a missing length prefix. A file holding the complete prefix but only part of the request takes a different path in `find_reference`, where the remaining size is compared with the length. With the own entry at hand, I can try each prefix shorter than the length field plus the request. For an 11-byte request that is 0 to 18 bytes. At 8 bytes, for instance, the length reads 11 and no request bytes follow, so the lookup must return false. The one-byte prefix is the same "\x0b" on x86, which is little-endian, so the existing case stays covered.

The loop has to stop before the full length and request are present. From 19 bytes on, the request matches and `find_reference` returns whatever follows as the result, even if it is empty or cut. That is how the lookup is defined: it relies on `store_reference` renaming finished files into place, so a shortened result is not something this test should expect to be refused. Printing the prefix length with each failed expectation shows which cut was wrongly accepted.

@@ -46,6 +46,14 @@
       closedir(d);
     }
     return names;
+  }
+  // Makes `bytes` the whole content of a kept file; a fatal failure when they do not all get there.
+  void overwrite(const std::string &name, const std::string &bytes) const {
+    std::FILE *f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
   }
   std::string dir_;
 
@@ -116,18 +124,23 @@
     std::string entry;
     pelora_testing::add_field(entry, other.data(), other.size());
     entry += "other result";
-    std::FILE *f = std::fopen((dir_ + "/" + kept[0]).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(overwrite(kept[0], entry));
     EXPECT_FALSE(pelora_testing::find_reference(request, got)) << "'" << other << "'";
   }
-  // A torn or foreign file is no result either.
-  std::FILE *f = std::fopen((dir_ + "/" + kept[0]).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite("\x0b", 1, 1, f);
-  std::fclose(f);
-  EXPECT_FALSE(pelora_testing::find_reference(request, got));
+  // The request's own entry, put there the same way, is found.
+  std::string own;
+  pelora_testing::add_field(own, request.data(), request.size());
+  const size_t head = own.size();  // the length and the request, without the result
+  own += result;
+  ASSERT_NO_FATAL_FAILURE(overwrite(kept[0], own));
+  got.clear();
+  ASSERT_TRUE(pelora_testing::find_reference(request, got));
+  EXPECT_EQ(got, result);
+  // Torn within its length or its request, it is no result.
+  for (size_t size = 0; size < head; ++size) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(kept[0], own.substr(0, size)));
+    EXPECT_FALSE(pelora_testing::find_reference(request, got)) << size << " bytes";
+  }
 }
 
 TEST(KeptReferenceFields, SplitGivesBackWhatWasAddedAndRefusesTornLists) {
